Settings shared by many virtual readers have to be repeated in each [slot.N] section of the INI file. Raising userTries for every slot means editing every section, and a missed one silently gets the built-in 3.

Let an optional [slots] section hold common values for everything a slot section can set except reader and token, which stay per slot. A slot's own value wins, and its own extraCredentials list replaces the common one. Loading should fail with a message naming [slots] if that section has a malformed extraCredentials list or zero tries. Files without [slots] must load as before.

In the slot loop, load reads every setting from the section called name, and each boolean or number call carries a literal fallback: true for present and readerPresent, 3 for userTries, 10 for soTries, 0 for timeout. A boolean or number key that the section leaves out therefore always gets that literal. There is no place in the INI file where the author can say what the usual value is, so a configuration with many similar readers repeats the same keys in each section. A forgotten key raises no error, because the fallback quietly takes its place.

A [slots] section fits the existing naming without disturbing it. The loop only treats sections whose names start with "slot." as slots, and "slots" has an s where that prefix has its dot, so it is skipped there. I prefer this to something like [slot.default], because text after the prefix is parsed as the slot id, and a word in that position is a load error today. Giving it a meaning would weaken that check. The one visible consequence is that a file which already happens to contain a [slots] section has it ignored now, and its values will take effect afterwards.

The simplest way to get the precedence right is to let the SlotConfig being filled supply the fallbacks. readSlotSettings passes the current value of each shared field except extraCredentials as the fallback, so a key that is absent leaves the field alone. Called on a fresh SlotConfig with "slots", it yields the common values; called on a copy of that with the slot's section name, it applies the slot's own. SlotConfig's member initialisers are the same as the literals used in the loop, including 3 and 10 tries, so without a [slots] section the slots get the values they get now.

The alternative is to nest the lookups, giving each call in the loop a second lookup in [slots] as its fallback. That names every key twice and keeps the literals in the loop beside the identical initialisers in SlotConfig. It also does not suit extraCredentials, which is a list and not a value with a fallback parameter. One function used for both kinds of section keeps the set of shared keys in a single place, so a setting added there later works in both.

The list needs its own rule. numberList appends, so reading a slot's list on top of an inherited one would merge the two, and a slot could then never have fewer credentials than the common set. I clear the inherited list whenever the section has the key at all, and only then parse. An empty extraCredentials line in a slot should therefore give that slot no extra credentials, assuming splitList returns no items for empty text, which it probably does given that a missing key already goes through it as an empty string.

Take a file where [slots] has userTries = 5 and extraCredentials = 4,5, [slot.1] has neither key, and [slot.2] has userTries = 2 and extraCredentials = 6. At present slot 1 gets 3 tries and an empty list, while slot 2 gets 2 tries and the list 6. With the new lookup, slot 1 gets 5 tries and the list 4, 5, and slot 2 still gets 2 tries and the list 6.

Errors should point at the section that contains them. The header comment says load stops at zero tries, and a zero inherited from [slots] would probably be blamed on the first slot that picks it up. I therefore check the common userTries and soTries before the loop and report "bad tries in [slots]", even when every slot overrides them. A malformed common list is reported as "bad extraCredentials in [slots]", in the same form as the per-slot message. The reader name and token stay per slot because they identify one particular reader and its token, so those two keys in [slots] have no effect, and the header comment now mentions that exception.

Tests should pin down inheritance of a boolean, a number and a string, a slot overriding each of them, and a slot's list replacing the common list instead of extending it. They should also cover both [slots] error messages, and a file without the section still producing 3 and 10 tries and an empty credential list. One more useful case is a file with [slots] and a single [slot.1], which must yield exactly one slot.

@@ -1,6 +1,7 @@
 /*
  * Reads the module's INI file into ModuleConfig: backend and state paths, PIN length limits,
- * hidden mechanisms, and one SlotConfig per [slot.N] section. Relative paths are taken against the
+ * hidden mechanisms, and one SlotConfig per [slot.N] section, whose settings other than reader and
+ * token default to those of the [slots] section. Relative paths are taken against the
  * folder of the INI file, not the working directory. load stops with a message in *error at the
  * first unreadable file, bad number list, bad slot id, over-long reader name, zero tries or
  * repeated slot id, leaving the fields it had already set.
@@ -44,6 +45,28 @@
     return true;
 }
 
+// Reads the settings that [slots] and [slot.N] have in common. A key the section leaves out keeps
+// the value *slot already holds. Returns false on a bad extraCredentials list.
+bool readSlotSettings(const IniFile& ini, const std::string& section, SlotConfig* slot)
+{
+    slot->present = ini.boolValue(section, "present", slot->present);
+    slot->readerPresent = ini.boolValue(section, "readerPresent", slot->readerPresent);
+    slot->model = ini.value(section, "model", slot->model);
+    slot->manufacturer = ini.value(section, "manufacturer", slot->manufacturer);
+    slot->unrecognised = ini.boolValue(section, "unrecognised", slot->unrecognised);
+    slot->userTries = ini.numberValue(section, "userTries", slot->userTries);
+    slot->soTries = ini.numberValue(section, "soTries", slot->soTries);
+    slot->transport = ini.boolValue(section, "transport", slot->transport);
+    slot->timeout = ini.numberValue(section, "timeout", slot->timeout);
+    slot->vendorCredential = ini.boolValue(section, "vendorCredential", slot->vendorCredential);
+    if (!ini.has(section, "extraCredentials")) {
+        return true;
+    }
+    // numberList appends, so the inherited list goes first: a section's own list replaces it.
+    slot->extraCredentials.clear();
+    return numberList(ini.value(section, "extraCredentials"), &slot->extraCredentials);
+}
+
 } // namespace
 
 bool ModuleConfig::load(const std::string& path, std::string* error)
@@ -66,13 +89,23 @@
     }
 
     slots.clear();
+    // [slots] has no dot after slot, so the loop below does not take it for a slot itself.
+    SlotConfig defaults;
+    if (!readSlotSettings(ini, "slots", &defaults)) {
+        *error = "bad extraCredentials in [slots]";
+        return false;
+    }
+    if (defaults.userTries == 0 || defaults.soTries == 0) {
+        *error = "bad tries in [slots]";
+        return false;
+    }
     for (const auto& name : ini.sections()) {
         // rfind at position 0 is a prefix test, so only sections whose names start with slot. are
         // read as slots.
         if (name.rfind("slot.", 0) != 0) {
             continue;
         }
-        SlotConfig slot;
+        SlotConfig slot = defaults;
         unsigned long id = 0;
         // The id is what follows the five-character prefix, so [slot.0x10] gives slot 16 and
         // [slot.a] fails the load.
@@ -83,17 +116,7 @@
         slot.id = id;
         slot.reader = ini.value(name, "reader", "Virtual Reader " + std::to_string(id));
         slot.token = ini.value(name, "token");
-        slot.present = ini.boolValue(name, "present", true);
-        slot.readerPresent = ini.boolValue(name, "readerPresent", true);
-        slot.model = ini.value(name, "model");
-        slot.manufacturer = ini.value(name, "manufacturer");
-        slot.unrecognised = ini.boolValue(name, "unrecognised", false);
-        slot.userTries = ini.numberValue(name, "userTries", 3);
-        slot.soTries = ini.numberValue(name, "soTries", 10);
-        slot.transport = ini.boolValue(name, "transport", false);
-        slot.timeout = ini.numberValue(name, "timeout", 0);
-        slot.vendorCredential = ini.boolValue(name, "vendorCredential", false);
-        if (!numberList(ini.value(name, "extraCredentials"), &slot.extraCredentials)) {
+        if (!readSlotSettings(ini, name, &slot)) {
             *error = "bad extraCredentials in [" + name + "]";
             return false;
         }
